The startup probe looks at a window's title once, when the window is mapped, and reads only `_NET_WM_NAME`. A program that maps its window first and titles it a moment later is therefore missed, as is one that sets only the older `WM_NAME`. The probe then waits out its time limit although the window is on the screen. It should recognise the window in both cases and still report the milliseconds to the window's mapping, not to the title change. Programs that title their window in `_NET_WM_NAME` before mapping it should be measured as they are today.

The probe decides whether it has found its window in one place, the branch for `XCB_MAP_NOTIFY`. That branch takes the time, calls `Title` and searches the result for `wanted`. If the text is not there, the time in `at` is lost and the window is never looked at again, unless it happens to be mapped a second time.

This makes the result depend on the order in which the program sends its requests. A program that sets the title and then maps the window is found. A program that maps the window and sets the title afterwards is found only if the title reaches the server before the probe's own property request does. That is a race, and a program that first loads a document and then names its window after it will normally lose it.

The second gap is in `Title` itself. It asks for one property with the type `UTF8_STRING`, and `main` passes `_NET_WM_NAME` as the name. Older X programs set only `WM_NAME`, so `Title` returns an empty string for them, and a non-empty `wanted` is never found in an empty string. Both gaps have the same effect: the window is visible with the right title, but `milliseconds` stays at -1.

Take a program that maps its window 400 ms after the start and sets `_NET_WM_NAME` to "Editor" at 650 ms, with "Editor" as the wanted text. Today the title read at the mapping is empty, nothing reacts to the change at 650 ms, and the loop runs until the 60 s limit or until the child ends. With the new behaviour the mapping is remembered, the property change causes a second read, and the result is 400, give or take the delay in receiving the event.

The reported number should be the time of the mapping, not of the title. The comment at the top of the program defines the measurement as ending at the mapping of the window, and the title only identifies which window is meant. Reporting 650 would make the meaning of the number depend on how the program orders its calls. So I need to keep the mapping time of every window that is currently mapped, and a `std::map` from window to time point is enough for that.

Polling the titles of all mapped windows on each turn of the loop would also work, since `poll` returns at least every 100 ms. However, it would send a round trip per window on every turn while the program under measurement is starting, which disturbs the thing being measured. The server can report property changes itself, so I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on each new window, next to the substructure mask it already gets. The root keeps its present mask, because changes to the root's properties say nothing about the title of a window.

There is no gap between the two ways of seeing a title. The request that selects the events is sent when the window's creation is handled, and the title is read later on the same connection when its mapping is handled. The server processes the requests of one connection in order, so a title set before that read is returned by it, and a title set after it produces an event. A window that was already on the display before the probe started gets no property watch, which is fine because it does not belong to the new program.

A property event can also arrive for a window that is not mapped yet, since many programs set the title between creation and mapping. Such a window has no entry in `mappedAt`, so its title is not read at that point, and the mapping triggers the read as it does now. For these programs the recorded time is still the one taken on receipt of the map event, before the round trip for the title.

Entries must also go away. If a window is unmapped and then given the wanted title while hidden, reporting its old mapping would be wrong, so an unmap event erases the entry. A destroy event erases it too, because the children of a destroyed window go without unmap events of their own and the server may reuse their identifiers. If a window is mapped again, the new time replaces the old one, which agrees with the present behaviour of timing the map event at which the title matches.

For the older property I fall back to `WM_NAME` only when `_NET_WM_NAME` is missing or empty. A window with a modern title that does not match is therefore still not a match, even if its `WM_NAME` holds the text. `WM_NAME` may be typed `STRING`, `COMPOUND_TEXT` or something else, so it is requested with `XCB_GET_PROPERTY_TYPE_ANY` and the bytes are compared as they are. For ASCII text this works in the usual encodings. Other text may not match, and the comment should say so. Converting encodings would be too much for a small measuring tool.

As an example of that case, consider a program that sets `WM_NAME` to "xclock" and no `_NET_WM_NAME`, and a probe started with the text "xclock". At present `Title` gives an empty string at the mapping, so `milliseconds` remains -1. With the fallback, the first read is still empty, the second returns "xclock", and the time of that mapping is used. The property branch has to accept both atoms, so that a `WM_NAME` set late is noticed as well.

The reading of a property now happens for two names and two types, so the present body of `Title` becomes a general helper and `Title` makes the choice between the properties. In the event loop, the map branch records the time, the map branch and the property branch both name a window to examine, and a single check after the branches compares its title and computes the milliseconds. This avoids writing the comparison twice and keeps the rule that the first match wins in one condition.

Two consequences deserve a comment. The wait before the memory is read begins once the window has been recognised, so with a late title it begins later than the mapping by the same delay. I leave that as it is, because the memory cannot be sampled for a window that is not identified yet. Also, if one window is mapped early but titled late, and another is mapped with the matching title in between, the second one is reported, since it is the first to be recognised.

A test needs a small X client on a virtual display. It should pin down a title set before the mapping, a title set some hundred milliseconds after it with the result close to the mapping time, a window with only `WM_NAME`, and a window that is titled while unmapped, which must not count until it is mapped again. It should also cover a window whose `_NET_WM_NAME` differs from the wanted text while its `WM_NAME` contains it, which must stay unmatched.

@@ -1,6 +1,9 @@
 // Starts a program on the X display and reports, on one line, the milliseconds from its exec
 // to the mapping of its first window whose title holds a given text, and its resident memory
 // in KiB a given time later; then ends it. The measuring half of bench/startup.
+//
+// The title may be set before the window is mapped or while it is mapped, as _NET_WM_NAME or,
+// without that, as the older WM_NAME. The time reported is that of the mapping in each case.
 //
 //     startup_probe TITLE SECONDS PROGRAM [ARGUMENT...]
 #include <xcb/xcb.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -32,19 +36,32 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// Reads at most 1024 32-bit units of the title typed UTF8_STRING. A window without such a
-// property, or no reply, gives an empty string.
-std::string Title(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
-                  xcb_atom_t utf8) {
+// Reads at most 1024 32-bit units of the property, if it has the given type;
+// XCB_GET_PROPERTY_TYPE_ANY accepts every type. A window without such a property, or no reply,
+// gives an empty string.
+std::string Text(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                 xcb_atom_t type) {
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, name, utf8, 0, 1024), nullptr),
+            connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), nullptr),
         &std::free);
     if (!reply) {
         return {};
     }
     return {static_cast<const char*>(xcb_get_property_value(reply.get())),
             static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
+}
+
+// The UTF-8 title if the window has one, else its WM_NAME, which older programs set alone. The
+// bytes of WM_NAME are given in whatever encoding the program chose, so a wanted text outside
+// ASCII may not be found in them.
+std::string Title(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmName,
+                  xcb_atom_t utf8) {
+    const std::string title = Text(connection, window, netWmName, utf8);
+    if (!title.empty()) {
+        return title;
+    }
+    return Text(connection, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
 }
 
 // The line reads like "VmRSS:   45000 kB", and strtol skips the spaces after the six-character tag
@@ -81,6 +98,10 @@
     // Top-level windows are the root's children without a window manager; with one, their
     // frames are, and the client is mapped into its frame: both are watched.
     const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // New windows are watched for property changes as well, since a program may map its window
+    // first and set the title afterwards. The root's own properties are of no interest.
+    const uint32_t windowEvents =
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Subscribing before the fork means no map of the child's first window can come before the
     // watch.
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
@@ -98,6 +119,9 @@
 
     long milliseconds = -1;
     bool running = true;
+    // When each window that is mapped now was mapped, so that a title set later can still be
+    // reported with the time of the mapping.
+    std::map<xcb_window_t, Clock::time_point> mappedAt;
     pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
     // Stops at the first matching window, when the child ends, or after 60 s.
     while (milliseconds < 0 && running && Clock::now() - start < std::chrono::seconds(60)) {
@@ -108,22 +132,49 @@
             // The top bit marks events sent by other clients, and masking it treats them as the
             // kinds they carry.
             const uint8_t type = event->response_type & 0x7f;
+            // The window whose title this event gives a reason to read, if any.
+            xcb_window_t candidate = XCB_WINDOW_NONE;
             if (type == XCB_CREATE_NOTIFY) {
-                // Watch a new frame's children too.
+                // Watch a new frame's children too, and the new window's title. This request
+                // precedes the reading of the title at the mapping, so a title set after that
+                // reading always sends an event.
                 const auto* created =
                     reinterpret_cast<const xcb_create_notify_event_t*>(event.get());
                 xcb_change_window_attributes(connection, created->window, XCB_CW_EVENT_MASK,
-                                             &events);
+                                             &windowEvents);
                 xcb_flush(connection);
-            } else if (type == XCB_MAP_NOTIFY && milliseconds < 0) {
+            } else if (type == XCB_MAP_NOTIFY) {
                 const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-                // The time is taken on receipt, before the round trip for the title.
-                const Clock::time_point at = Clock::now();
-                if (Title(connection, mapped->window, netWmName, utf8).find(wanted) !=
-                    std::string::npos) {
-                    milliseconds =
-                        std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count();
+                // The time is taken on receipt, before the round trip for the title. A window
+                // mapped again counts from its latest mapping.
+                mappedAt[mapped->window] = Clock::now();
+                candidate = mapped->window;
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto* changed =
+                    reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+                if (changed->atom == netWmName || changed->atom == XCB_ATOM_WM_NAME) {
+                    candidate = changed->window;
                 }
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                // A title set while the window is hidden does not count until the next mapping.
+                const auto* unmapped =
+                    reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get());
+                mappedAt.erase(unmapped->window);
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                // The children of a destroyed window go without an unmap event, and their ids
+                // may be used again.
+                const auto* destroyed =
+                    reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+                mappedAt.erase(destroyed->window);
+            }
+            // A window titled before its mapping has no entry yet; its title is read when it is
+            // mapped.
+            const auto shown = mappedAt.find(candidate);
+            if (milliseconds < 0 && shown != mappedAt.end() &&
+                Title(connection, candidate, netWmName, utf8).find(wanted) != std::string::npos) {
+                milliseconds =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(shown->second - start)
+                        .count();
             }
         }
         running = waitpid(child, nullptr, WNOHANG) == 0;
@@ -135,6 +186,8 @@
         return 1;
     }
 
+    // The wait begins when the window is recognised, which for a title set late is after the
+    // mapping.
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
     const long resident = ResidentKiB(child);
     // The child is killed and then reaped, so no zombie is left.
